Showing, hiding or querying a menu line by its text goes wrong when the menu does not hold that text. CMenu_EntryOff then hides the first line, CMenu_EntryOn shows it, and CMenu_IsEntryOn answers for it. A line that a full menu left out triggers this as well. A text the menu does not hold should leave the lines as they are and should count as not on. CMenu_FindEntry must keep answering 0 for such a text, because callers pass its result straight on as a line to select.

CMenu_FindEntry returns the index of the first line whose text matches, and it returns 0 when nothing matches. Index 0 is also the correct answer for the first line, so a caller cannot tell the two cases apart. The comment above the function admits this and asks callers to pass a text the menu holds. CMenu_EntryOn, CMenu_EntryOff and CMenu_IsEntryOn do not check that condition. They index self->lines with whatever comes back, so an unknown text acts on line 0.

Take a menu with three shown lines, "CONTINUE", "RESTART" and "QUIT". With the present lines, CMenu_EntryOff(menu, "REPLAY") gets 0 from CMenu_FindEntry and sets lines[0].shown to 0, so "CONTINUE" is hidden although nobody asked for that. On the untouched menu, CMenu_IsEntryOn(menu, "REPLAY") returns 1, because it reports the state of "CONTINUE". With the new lines the search gives -1 for "REPLAY", CMenu_EntryOff leaves the three lines shown, and CMenu_IsEntryOn returns 0. For "RESTART" the search gives 1 before and after, so a text the menu holds behaves as it does today.

The file itself contains a way into this state. CMenu_AddEntry refuses a line once count reaches CMENU_LINES, which is 15, logs it and returns. The caller probably does not notice, since the function returns nothing, and may later switch that line on or off by its text. Today that switch lands on the first line. The in-game code also toggles the highlights line and asks whether the save-career line is on, and a wrong yes to that question could contribute to offering a save in a menu without such a line.

The obvious alternative is to make CMenu_FindEntry return -1 for a missing text. I reject it because the in-game menus cast its result to u8 and hand it to CMenu_SetLine. A -1 would become 255 there, and the selection would be set to a line that does not exist. Falling back to 0 is reasonable for that use, since the menu simply starts at its first line. So the public function keeps its contract, and its comment should say who can rely on the 0 and who cannot.

The search therefore moves into a file-local helper, line_of, which returns -1 when no line matches. CMenu_FindEntry turns that -1 into 0, while the functions that act on a line look at the index first. CMenu_EntryOn and CMenu_EntryOff differ only in the value they store, so they share a second helper, set_shown, and the check for a missing line is written once. CMenu_IsEntryOn does its own check because it reads the line instead of writing it. The loop keeps both of its bounds, count and CMENU_LINES, and the same call to Utils_CompareStrings, so matching does not change and the first of two equal texts still wins.

An empty menu is worth considering too. With count at 0 the loop does not run, and today CMenu_EntryOn and CMenu_EntryOff write to lines[0] before any entry exists there. After the change they do nothing. I keep the missing case silent instead of logging it, because code that serves several menus may well try a text that only some of them hold, and for those menus doing nothing is the right result.

No signature changes, so the callers compile as they are. The difference they can notice is limited to texts the menu does not hold: showing and hiding have no effect, and the query answers 0. Calls that already follow the advice in the old comment get the same results as before.

A test should build a small menu, hide an unknown text and check that CMenu_IsEntryOn still gives 1 for the first line. It should then hide the first line by its own text, show an unknown one and check that the first line stays hidden. It should also pin CMenu_IsEntryOn at 0 and CMenu_FindEntry at 0 for the unknown text. A last case can add a sixteenth line, hide it by its text and check that the first line is still on.

@@ -37,6 +37,20 @@
     if (ok(self->lines[i])) return i;
   }
   return -1;
+}
+
+// The index of the first line that holds `text`; -1 when the menu has no such line.
+s32 line_of(const CMenu* self, const char* text) {
+  for (s32 i = 0; i < self->count && i < s32(CMENU_LINES); ++i)
+    if (Utils_CompareStrings(text, self->lines[i].text, u32(-1))) return i;
+  return -1;
+}
+
+// Shows or hides the line that holds `text`; without such a line nothing changes.
+void set_shown(CMenu* self, const char* text, u8 shown) {
+  const s32 line = line_of(self, text);
+  if (line < 0) return;
+  self->lines[line].shown = shown;
 }
 
 // Only targets change here, so the lines shrink and grow over the next updates. The old line's
@@ -108,6 +122,7 @@
 
 void CMenu_AddEntry(CMenu* self, const char* text) {
   if (self->count >= CMENU_LINES) {
+    // Showing or hiding the left-out line by its text later finds no line and does nothing.
     LOG_UP_TO(8, "frontend: a menu holds %u lines; \"%s\" is left out", CMENU_LINES, text ? text : "");
     return;
   }
@@ -120,17 +135,21 @@
   l.extra_height = 0;
 }
 
-// Answers 0 both for the first line and for a text that is not found, so callers should pass a
-// text the menu holds.
+// Answers 0 both for the first line and for a text that is not found, so that a caller can select
+// the answer as it is and starts at the first line when the text is missing. Code that changes or
+// tests a line must tell the two apart and asks line_of instead.
 s32 CMenu_FindEntry(CMenu* self, const char* text) {
-  for (s32 i = 0; i < self->count && i < s32(CMENU_LINES); ++i)
-    if (Utils_CompareStrings(text, self->lines[i].text, u32(-1))) return i;
-  return 0;
-}
-
-void CMenu_EntryOn(CMenu* self, const char* text) { self->lines[CMenu_FindEntry(self, text)].shown = 1; }
-void CMenu_EntryOff(CMenu* self, const char* text) { self->lines[CMenu_FindEntry(self, text)].shown = 0; }
-s32 CMenu_IsEntryOn(CMenu* self, const char* text) { return self->lines[CMenu_FindEntry(self, text)].shown == 1; }
+  const s32 line = line_of(self, text);
+  return line < 0 ? 0 : line;
+}
+
+// A text the menu does not hold leaves the lines as they are and counts as not on.
+void CMenu_EntryOn(CMenu* self, const char* text) { set_shown(self, text, 1); }
+void CMenu_EntryOff(CMenu* self, const char* text) { set_shown(self, text, 0); }
+s32 CMenu_IsEntryOn(CMenu* self, const char* text) {
+  const s32 line = line_of(self, text);
+  return line >= 0 && self->lines[line].shown == 1;
+}
 
 s32 CMenu_ChoiceIs(CMenu* self, const char* text) {
   // The remainder keeps the index inside the array even if selected was set past its end.
